The print-plan tests in SheetRules describe each form twice: once as a list of column widths and once as a separate list of flags for the columns that name a row. The two are assembled with inserts, resizes, fills and index arithmetic, so a reader has to count positions to see which width belongs to which flag. Each form that these tests assemble this way should be stated once, with widths and flags together and always equal in number. The expected plans must stay exactly as they are, and only test code should change.

PlanPrint takes two parallel vectors, the widths and the identifying flags, and the tests build them independently. In PrintPlan the book starts as six widths and six flags, then widths grows by two insert calls, and identifying is resized to widths.size(). The wide form starts from two widths, inserts twenty more, and then sets wideNames[1] by index. Nothing ties a flag to the column it describes except the position that the reader works out.

PrintPlanRepeatsTheNamesOfAWideBook is harder to follow. Its identifying vector is written before the cases, with eight literal flags, a resize to 8 + 20 + 12, and two more flags at 8 + 20 + 1 and 8 + 20 + 2. The matching widths are made later, inside the loop, from c.ordinary and c.grade, with widths[0] overwritten by 2258. If someone changes the number of grades, they have to change it in the widths and in three separate expressions for the flags. If one is missed, the test quietly describes a different book.

The forms are really runs of like columns: one of 2258, four names of 3000, sixty grades of 2600 and so on. I therefore want a small ColumnRun with a count, a width and an identifying flag that defaults to false, and a function ColumnsOfRuns that appends each run to both vectors in the same step. The two vectors then have equal length by construction. Returning a std::pair lets the tests unpack it with a structured binding into the names they already use, so most PlanPrint calls and expectations stay as they stand.

I considered a helper for the widths alone, but that would leave the index arithmetic on the flags, which is the more error-prone half. Wrapping PlanPrint itself would hide the page width and the text size, and those vary or matter in several expectations. Changing PlanPrint to take runs is out of the question, because it is the function under test and its two vectors are what the export hands it.

The wide form shows that the inputs do not move. Today it becomes the widths 2258, 30000 and twenty times 3000, with 22 flags of which only index 1 is true. The runs {1, 2258}, {1, 30000, true} and {20, 3000} give the same 22 widths and the same single flag. The binding has to be non-const here, because wide[1] is set to 12000 afterwards, and the expected titleColumns values of 0 and 2 still apply to the same two inputs.

For the book in the loop, the leading runs 1, 2, 4 and 1 make the eight columns before the grades, with flags at 0 and at 3 to 6. Twenty grades follow, and then runs of 1, 2 and 9 make the last twelve columns. The two flagged ones land at indices 29 and 30, exactly where 8 + 20 + 1 and 8 + 20 + 2 put them. With the ods case the widths are still 2258, seven of 3000, twenty of 2600 and twelve of 3000. Building the flags in each iteration repeats trivial work, but it keeps the whole book in one expression. The binding stays mutable because the narrowing loop writes into widths.

One input does change shape. The fits form has eight widths but currently borrows the 40-entry identifying vector of the larger book. With its own runs it gets eight flags, equal to the first eight of the old ones. The expected plan, PrintPlan{60, 0, 1, 0}, has one page across and no title columns, so flags beyond the last width probably play no part in it. One flag per printed column is also what PlanPrint's contract describes. The form with the names first keeps its 25 widths, and its first five flags are still true.

No new test is needed, since the existing expectations already pin down the behaviour and none of them is loosened. What should be checked is that both print-plan tests still pass with their expected values untouched, above all the fits case, because its flag vector is the only argument that differs from today.

@@ -21,6 +21,24 @@
     for (bool b : chosen)
         s += b ? '1' : '0';
     return s;
+}
+
+// Columns side by side that are alike: how many, how wide each is and whether they name the row.
+struct ColumnRun {
+    size_t count;
+    int width;
+    bool identifying = false;
+};
+
+// The columns of a form as PlanPrint takes them: the widths, and which of them name the row.
+std::pair<std::vector<int>, std::vector<bool>> ColumnsOfRuns(std::initializer_list<ColumnRun> runs)
+{
+    std::pair<std::vector<int>, std::vector<bool>> columns;
+    for (const ColumnRun& run : runs) {
+        columns.first.insert(columns.first.end(), run.count, run.width);
+        columns.second.insert(columns.second.end(), run.count, run.identifying);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -206,11 +224,8 @@
 
     // A book: "№ п.п", the registration number and the three names, a proxy's name, 60 grades
     // and three columns after them.
-    std::vector<int> widths = {2258, 3000, 3000, 3000, 3000, 3000};
-    std::vector<bool> identifying = {true, true, true, true, true, false};
-    widths.insert(widths.end(), 60, 2600);
-    widths.insert(widths.end(), 3, 3000);
-    identifying.resize(widths.size(), false);
+    const auto [widths, identifying] =
+        ColumnsOfRuns({{1, 2258, true}, {4, 3000, true}, {1, 3000}, {60, 2600}, {3, 3000}});
     const PrintPlan book = PlanPrint(widths, identifying, kPage, 10);
     EXPECT_GE(book.scale, 60);
     EXPECT_LE(book.scale, 100);
@@ -219,10 +234,7 @@
     // Smaller text: a larger least scale.
     EXPECT_GE(PlanPrint(widths, identifying, kPage, 8).scale, 75);
     // Columns that would leave less than a third of the page to the others are not repeated.
-    std::vector<int> wide = {2258, 30000};
-    wide.insert(wide.end(), 20, 3000);
-    std::vector<bool> wideNames(wide.size(), false);
-    wideNames[1] = true;
+    auto [wide, wideNames] = ColumnsOfRuns({{1, 2258}, {1, 30000, true}, {20, 3000}});
     EXPECT_EQ(PlanPrint(wide, wideNames, kPage, 10).titleColumns, 0);
     wide[1] = 12000;
     EXPECT_EQ(PlanPrint(wide, wideNames, kPage, 10).titleColumns, 2);
@@ -240,9 +252,6 @@
     constexpr int kPage = 25700;
     const int narrow = office::ExcelColumnWidth(15.5);
     EXPECT_NEAR(narrow, 3000, 20);
-    std::vector<bool> identifying = {true, false, false, true, true, true, true, false};
-    identifying.resize(8 + 20 + 12, false);
-    identifying[8 + 20 + 1] = identifying[8 + 20 + 2] = true;   // the blanks' numbers
     struct Case {
         const char* format;
         int ordinary, grade;
@@ -256,10 +265,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        std::vector<int> widths(8, c.ordinary);
-        widths[0] = 2258;
-        widths.insert(widths.end(), 20, c.grade);
-        widths.insert(widths.end(), 12, c.ordinary);
+        auto [widths, identifying] = ColumnsOfRuns({
+            {1, 2258, true}, {2, c.ordinary}, {4, c.ordinary, true}, {1, c.ordinary},
+            {20, c.grade},
+            {1, c.ordinary}, {2, c.ordinary, true}, {9, c.ordinary},   // the two: the blanks' numbers
+        });
         const PrintPlan plan = PlanPrint(widths, identifying, kPage, 10, c.narrowTitles);
         EXPECT_EQ(plan.titleColumns, 7);   // through the patronymic
         EXPECT_EQ(plan.narrowColumns, c.narrowed);
@@ -273,13 +283,10 @@
     // An .xls book that fits its page printed smaller, and one whose names come first and repeat
     // at their 30 characters, keep their widths.
     const int xls = office::ExcelColumnWidth(30);
-    std::vector<int> fits(8, xls);
-    fits[0] = 2258;
-    EXPECT_EQ(PlanPrint(fits, identifying, kPage, 10, narrow), (PrintPlan{60, 0, 1, 0}));
-    std::vector<int> namesFirst = {2258, xls, xls, xls, xls};
-    namesFirst.insert(namesFirst.end(), 20, office::ExcelColumnWidth(18));
-    std::vector<bool> names(namesFirst.size(), false);
-    std::fill(names.begin(), names.begin() + 5, true);
+    const auto [fits, fitsNames] = ColumnsOfRuns({{1, 2258, true}, {2, xls}, {4, xls, true}, {1, xls}});
+    EXPECT_EQ(PlanPrint(fits, fitsNames, kPage, 10, narrow), (PrintPlan{60, 0, 1, 0}));
+    const auto [namesFirst, names] =
+        ColumnsOfRuns({{1, 2258, true}, {4, xls, true}, {20, office::ExcelColumnWidth(18)}});
     const PrintPlan plan = PlanPrint(namesFirst, names, kPage, 10, narrow);
     EXPECT_EQ(plan.titleColumns, 5);
     EXPECT_EQ(plan.narrowColumns, 0);
